When something goes wrong in the bad-number start test, its output rarely says what. A loopback socket that cannot be set up only reports false, and a failed poll or recv on it looks like silence, which is the very thing the bad-number cases expect. A descriptor that cannot be read is skipped in the socket count. Failures should name the system call and the reason, the full arguments of the case, the missing error text and the engine's own status and log. A wait interrupted by a signal should simply continue. Every existing check stays.

The purpose of this test is to prove an absence: a bad number leaves no new socket open and no message at the peer. A test of that kind is only as good as its instruments, because a broken instrument also reports nothing. So I start with the helpers that observe the engine, and then look at the texts that a failing check prints.

The weakest helper is `receive`. It returns an empty string whenever `poll` does not return 1, and that covers both a timeout (0) and an error (-1). It also returns an empty string when `recv` returns -1. The bad-number loop then expects `peer_.receive(0).size()` to be 0, so a failed system call satisfies the check exactly as a quiet engine does.

The `LoopbackSocket` constructor has a similar problem. It folds `socket` and `bind` into one bool and ignores the result of `getsockname`. If `getsockname` failed, `a.sin_port` would still hold its zero from the initialiser, `port_` would be 0 and `ok()` would still be true. The peer address would then be `127.0.0.1:0`, and no engine could reach the test's socket through it.

Take a process that has run out of descriptors. Today `socket` returns -1, `ok_` is false, and `ASSERT_TRUE(peer_.ok())` reports only that a value was false. With the new lines `error_` holds something like `socket: Too many open files`, and the assertion prints it. I let `ok()` mean that `error_` is empty, so there is no separate flag that could disagree with the text.

The constructor records the reason but does not fail the test itself. `peer_` is a member of the fixture, so it is built before the test body runs, and the assertion at the top of each test is already the place that stops on a bad socket. `freePort` has no such assertion: a failed probe silently gives port 0, which then goes into `--local-port` or `--rtp-port` as if it were a real choice. An `EXPECT_TRUE` there with the probe's reason is enough, because the function has to return an int and cannot use a fatal assertion.

For `receive` I consider an optional result or an error output parameter. Both would make every caller handle a case in which the only sensible reaction is to fail. `ADD_FAILURE` inside `receive` does that in one place, is non-fatal, and so works in a function that returns a string. The return value keeps its meaning: the datagram, or an empty string when none came.

Once a `poll` error counts as a failure, `EINTR` needs care, since a signal during the ten-second wait says nothing about the engine. I repeat the call for as long as it is interrupted. Each repeat starts with the full `timeout_ms`, so the total wait can exceed it. Tracking the remaining time would be more exact, but for a test helper a comment that states the behaviour is enough.

`errno` is fragile, so the helper that builds the text copies it before it allocates any string. In `receive` I also build that text before I use `ADD_FAILURE`, because the macro creates a message object of its own, and I do not want the reported reason to depend on what that does to `errno`.

`openSockets` skips any entry whose link cannot be read. That is right when a descriptor is closed between being listed and being read, which can happen while the engine's threads run. For any other error it is wrong, because the count comes out too low and may hide a socket that the engine left open. I therefore tolerate only `no_such_file_or_directory` and report anything else with its path.

In the loop the label is `c.extra[0]`. For `--log-level=abc` that is the whole argument, but for the case `{"--reg-timeout", "60s"}` it is just `--reg-timeout`, without the value that makes the number bad. A `SCOPED_TRACE` built from all of `c.extra` gives `started with --reg-timeout 60s` instead. It also labels the failures raised inside `freePort`, `openSockets` and `receive`, which know nothing about the case, and it replaces the repeated label on each check.

The check for the error text has a gap of its own. When the search fails, the comparison shows the expression `log.find(c.error)` and two equal huge numbers, followed by the log. The reader has to look up in the table what was expected. For the `60s` case the text after the comparison now begins with `missing: Error: invalid value for --reg-timeout`, and the log comes after it.

The good-numbers test needs better texts because it is the control for the other one. A failing `app_run` currently prints a bare number. I add the description from `pj_strerror`, which always terminates the buffer, and the log. The last check says `waited 10 s for the REGISTER` even when a datagram did come but begins with something other than `KS`. I separate the two cases: an empty result reports the wait and the log, while a wrong beginning reports the size and the first bytes in printable form.

Reading the log at those points needs some thought. The fixture's log callback appends to a plain shared vector, and the engine's worker probably still writes to it after `app_run`. So the failure paths first call `app_destroy` and only then collect the text. `app_destroy` is documented as safe when stopped, so the second call in `TearDown` does no harm. Since gtest evaluates streamed operands only when an assertion fails, a passing run never stops the engine early.

No check becomes weaker. The bad-number cases, the expected texts and the socket comparisons stay as they are, and the `KS` comparison still runs on the first datagram, now after an explicit check that there is one. I see no need for a test of the helpers themselves, because forcing `getsockname` or `recv` to fail would take more machinery than the helpers have. What matters is that both tests still pass on a healthy machine. They should, because the new failures arise only when a system call fails for a reason other than an interruption or a descriptor that has already gone.

@@ -10,23 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// "call: reason" for a system call that has just failed.
+std::string errnoText(const char* call) {
+    const int code = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // A loopback socket of the test's own, bound to a port of the kernel's choice.
 class LoopbackSocket {
 public:
     explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            error_ = errnoText("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t len = sizeof a;
-        if (ok_) ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = errnoText("bind");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = errnoText("getsockname");
+        } else {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~LoopbackSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -34,20 +50,36 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The system call that failed and why ("" when the socket is ready).
+    const std::string& error() const { return error_; }
     int port() const { return port_; }
     // The next datagram, waiting at most timeout_ms for it ("" when none came).
+    // A signal starts the wait again; a wait or read that fails fails the test,
+    // so that it is not taken for silence.
     std::string receive(int timeout_ms) const {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) return {};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, timeout_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const std::string why = errnoText("poll");
+            ADD_FAILURE() << why;
+        }
+        if (ready != 1) return {};
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            const std::string why = errnoText("recv");
+            ADD_FAILURE() << why;
+        }
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
 private:
     int fd_;
-    bool ok_ = false;
+    std::string error_;
     int port_ = 0;
 };
 
@@ -57,6 +89,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // A descriptor closed since it was listed is not open; any other must be counted.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << error.message();
+        }
         if (!error && target.string().rfind("socket:", 0) == 0) ++count;
     }
     return count;
@@ -65,6 +101,7 @@
 // A port that was free a moment ago, for the engine's --local-port.
 int freePort() {
     const LoopbackSocket probe(SOCK_DGRAM);
+    EXPECT_TRUE(probe.ok()) << "no free port for the engine: " << probe.error();
     return probe.port();
 }
 
@@ -99,11 +136,24 @@
         return app_init(&cfg);
     }
 
+    // The engine's description of a status.
+    static std::string statusText(pj_status_t status) {
+        char buf[128];
+        pj_strerror(status, buf, sizeof buf);
+        return buf;
+    }
+    // For a failure message: stops the engine first, since its threads may add
+    // log lines while it runs.
+    static std::string stoppedLog() {
+        app_destroy();
+        return log_text();
+    }
+
     LoopbackSocket peer_{SOCK_DGRAM};
 };
 
 TEST_F(BadNumberStartTest, NothingIsOpenedOrSentWhenANumberIsBad) {
-    ASSERT_TRUE(peer_.ok());
+    ASSERT_TRUE(peer_.ok()) << peer_.error();
     struct Case {
         std::vector<std::string> extra;
         const char* error;
@@ -121,29 +171,38 @@
     };
     const int sockets = openSockets();
     for (const Case& c : cases) {
-        EXPECT_NE(start(freePort(), c.extra), PJ_SUCCESS) << c.extra[0];
+        // Names the case in every failure below, those of the helpers included.
+        std::string given;
+        for (const std::string& arg : c.extra) given += " " + arg;
+        SCOPED_TRACE("started with" + given);
+        EXPECT_NE(start(freePort(), c.extra), PJ_SUCCESS);
         const std::string log = log_text();
-        EXPECT_NE(log.find(c.error), std::string::npos) << c.extra[0] << "\n" << log;
+        EXPECT_NE(log.find(c.error), std::string::npos) << "missing: " << c.error << "\n" << log;
         // The library was never initialised, so no transport was made.
-        EXPECT_EQ(log.find(" initialized"), std::string::npos) << c.extra[0] << "\n" << log;
-        EXPECT_EQ(log.find("transport started"), std::string::npos) << c.extra[0] << "\n" << log;
-        EXPECT_EQ(openSockets(), sockets) << c.extra[0];
+        EXPECT_EQ(log.find(" initialized"), std::string::npos) << log;
+        EXPECT_EQ(log.find("transport started"), std::string::npos) << log;
+        EXPECT_EQ(openSockets(), sockets);
         app_destroy();
-        EXPECT_EQ(peer_.receive(0).size(), 0u) << c.extra[0];
+        EXPECT_EQ(peer_.receive(0).size(), 0u);
     }
 }
 
 // The same command line with good numbers starts, binds and registers: the
 // checks above would see a start.
 TEST_F(BadNumberStartTest, TheSameCommandLineWithGoodNumbersRegisters) {
-    ASSERT_TRUE(peer_.ok());
+    ASSERT_TRUE(peer_.ok()) << peer_.error();
     const int sockets = openSockets();
-    ASSERT_EQ(start(0, {"--duration=5", "--log-level=4"}), PJ_SUCCESS) << log_text();
+    pj_status_t status = start(0, {"--duration=5", "--log-level=4"});
+    ASSERT_EQ(status, PJ_SUCCESS) << "app_init: " << statusText(status) << "\n" << stoppedLog();
     EXPECT_NE(log_text().find("transport started"), std::string::npos) << log_text();
     EXPECT_GT(openSockets(), sockets);
-    ASSERT_EQ(app_run(PJ_FALSE), PJ_SUCCESS);
+    status = app_run(PJ_FALSE);
+    ASSERT_EQ(status, PJ_SUCCESS) << "app_run: " << statusText(status) << "\n" << stoppedLog();
     // The REGISTER, in the engine's scrambled frame.
-    EXPECT_EQ(peer_.receive(10000).rfind("KS", 0), 0u) << "waited 10 s for the REGISTER";
+    const std::string first = peer_.receive(10000);
+    ASSERT_FALSE(first.empty()) << "waited 10 s for the REGISTER\n" << stoppedLog();
+    EXPECT_EQ(first.rfind("KS", 0), 0u) << "another datagram came, " << first.size() << " bytes beginning "
+                                        << ::testing::PrintToString(first.substr(0, 16));
 }
 
 }  // namespace
